The automation command `{"op":"ad","action":"wait"}` can wait for the advertising layer's start-up and for no other state. A script that wants to close an ad or show a loaded one has to guess how many frames to run first.

Let `wait` accept an `"until"` field with `"initialized"`, `"ready"` (for the role given in `"network"`), `"closable"` or `"closed"`, and answer under that name whether the state was reached. An unknown `"until"` or network should be an error. A wait without `"until"` must behave and answer as it does today.

The `wait` action has a single exit state built into its loop: it runs frames while `AdInitializer::initialized` is false, until a quit request or the 20 second deadline stops it. The command reads `action` and nothing else, so a script cannot say that it is interested in another state. Once start-up is done, the loop condition fails at the first test and `wait` returns without running a frame.

That is awkward because the neighbouring `close` action depends on timing. `AdScreen::CloseShownAd` returns false when no ad is shown or when the ad cannot be closed yet, and a network allows closing only after its `closableAfter` time. Loading is delayed in the same way, since a network answers a request some time after it was made. A script therefore has to pick a frame count that happens to suit the configured behaviour, or poll with frames in between, although a bounded frame loop already exists here.

I keep that loop and make its state selectable through `until`. A separate action per state would repeat the deadline, the quit test and the sleep, or need its own entry in the `action` error text. Making `close` itself wait is also wrong, because its immediate false is a useful answer for a script that checks that the close button is not there yet. `WaitedState` turns the command into a `std::function<bool()>`, and the loop only calls it. The choice of state and the validation then happen once, before any frame runs.

The four states follow what the network interface offers. `initialized` reads the same flag as today. `ready` asks the network named by `network` whether its default unit `IsLoaded`, which is the same test that the `ads` report uses for its `ready` list. `closable` needs a network from `AdNetworks::Showing` whose `canClose` holds, and `closed` means that `Showing` returns null. I look the network up on every test instead of keeping a pointer, because `AdNetworks::Reset` makes the networks afresh and a kept pointer could then dangle.

Take an ad that has been up for 0.5 seconds on a network whose `closableAfter` is 2, with start-up finished. Today `{"op":"ad","action":"wait","until":"closable"}` ignores the field, runs no frame and answers `{"initialized":true}`, so a `close` right after it gives `{"closed":false}`. With the new condition the loop runs frames until the ad has been shown for 2 seconds, and the answer is `{"closable":true}`. A `close` sent next should then succeed. For a plain `{"op":"ad","action":"wait"}`, `until` becomes `initialized`, so the loop condition and the answer key are the ones in use now.

Bad input should fail at once instead of using up the deadline. If `until` is present but is not a string, `String()` gives an empty string, which matches no state and gets the error listing the four names. Passing `initialized` as the fallback of `String` would be shorter, but then `"until":5` would silently wait for start-up, so I test `Has` first. For `ready`, a missing or misspelt `network` makes `ByRole` return null, and that is an error too. Otherwise a typing mistake would look like a network that never loads.

Some results are deliberate. `closed` is already true when no ad is on show, so it returns without running a frame. `closable` may start before any ad is up and waits for one to appear. If an ad ends by itself before it is seen as closable, that wait goes on until another ad becomes closable, a quit request arrives or time runs out. Running out of time stays a normal answer with the value false, as it is for start-up, and the 5 ms sleep and the 20 second limit keep their values.

A test should pin down the plain `wait` answer first, then `ready` on a network that fills and on one set to fail, and `closable` followed by a successful `close`. It should also check `closed` with no ad on show, and the errors for an unknown `until`, a numeric `until` and an unknown role. The written description of the automation protocol probably needs the new fields as well, which is a separate step.

@@ -1,12 +1,15 @@
 /*
  * Adds two commands to the automation driver: one reports the state of the advertising layer, the
  * other acts on it. The report gathers values from the ad classes and from the active scene, while
- * the second command closes the ad on show or keeps running frames until start-up has finished.
+ * the second command closes the ad on show or keeps running frames until a named state is reached:
+ * start-up finished, a network's ad loaded, the ad on show closable, or no ad on show.
  * The runtime is captured by reference, so it must outlive the driver's use of these commands.
  */
 #include "app/AdsCommands.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,35 @@
 #include "platform/core/GameObject.h"
 
 namespace bc {
+
+namespace {
+
+// The state that a wait's "until" names, as a test to repeat between frames; empty with `error`
+// set when the command names none. A network is looked up at each test, as a reset remakes them.
+std::function<bool()> WaitedState(const Json& cmd, const std::string& until, std::string& error) {
+    if (until == "initialized") return [] { return AdInitializer::initialized; };
+    if (until == "closed") return [] { return AdNetworks::Showing() == nullptr; };
+    if (until == "closable")
+        return [] {
+            const StandInNetwork* n = AdNetworks::Showing();
+            return n && n->canClose();
+        };
+    if (until != "ready") {
+        error = "\"until\" must be \"initialized\", \"ready\", \"closable\" or \"closed\"";
+        return {};
+    }
+    const std::string role = cmd["network"].String();
+    if (!AdNetworks::ByRole(role)) {
+        error = "\"network\" must be the role name of a network";
+        return {};
+    }
+    return [role] {
+        const StandInNetwork* n = AdNetworks::ByRole(role);
+        return n && n->IsLoaded();
+    };
+}
+
+}  // namespace
 
 void RegisterAdsCommands(AutomationDriver& driver, GameRuntime& runtime) {
     driver.AddCommand("ads", [](const Json&, std::string&) -> Json {
@@ -57,16 +89,21 @@
             error = "\"action\" must be \"close\" or \"wait\"";
             return {};
         }
+        // Without "until" the wait is for start-up. A value that is no string reads as empty and
+        // is refused like any unknown name.
+        const std::string until = cmd.Has("until") ? cmd["until"].String() : "initialized";
+        const std::function<bool()> reached = WaitedState(cmd, until, error);
+        if (!reached) return {};
         // The deadline is real time and is tested between frames, so a slow frame can end past it.
         // With sleeps of at least 5 ms, 20 s allow 4000 frames at most.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!AdInitializer::initialized && !runtime.quitRequested() && std::chrono::steady_clock::now() < end) {
+        while (!reached() && !runtime.quitRequested() && std::chrono::steady_clock::now() < end) {
             runtime.Frame(runtime.options().frameDt);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Running out of time or a quit request is no error; the answer carries the flag as it
-        // stands.
-        return Json::Object().Set("initialized", AdInitializer::initialized);
+        // Running out of time or a quit request is no error; the answer tells, under the state's
+        // name, whether it holds now.
+        return Json::Object().Set(until, reached());
     });
 }
 
